The tests of effect downloads with model resolution on know only one model, either served and stored or missing from the list. Nothing pins what happens when an effect needs several models, when one of several is missing, when the list brings a newer version of a stored model, or when a model's file cannot be downloaded. Please cover these, including recovery once the file is served again. Also check that a fetch reports a single outcome on the main looper, that the model list is requested once, and that the repository answers once for an unknown model name.

The tests with model resolution on all turn around one model. Effects e1 and e2 both need only "face", and e3 needs only "ghost", which the decided list lacks. So the suite shows that one model is fetched and then reused, and that one missing model stops the download. It does not show how the step behaves for a set of models, or when the state of a model changes between two fetches.

That matters because the rule has two halves: every model an effect needs must be present, and each must be current. With a single model, "every" and "any" give the same answer. A model step that looked only at the first requirement would pass e1, e2 and e3. A readiness check that asked only whether a file is stored, and not whether it is the version in the list, would pass as well.

For the first half I want an effect that needs "face" and "hand" together. Both model files must be requested once, both must be stored, and the archive must be requested once. I do not know that the two models are fetched in a fixed order, so I sort the recorded events before comparing them. The four texts then are the start and the success of each model, which holds whether the downloads run one after the other or side by side.

A separate case goes step by step. An effect without requirements must produce no model event at all. Next comes an effect that needs "face", and last one that needs both. Since each fetch ends before the next begins, the order of the events is fixed here: start and success of "face", then start and success of "hand". The count for "face" must still be 1 at the end, which shows that the step fetches what is lacking and not the whole set again.

The failure side needs a mixed set too. Take an effect whose record carries the requirements "faceReq" and "ghostReq". The present test only tries "ghostReq" alone, where nothing could be downloaded anyway. With the mixed set, "face" is available and "ghost" is not. The fetch must still end with "fail", with 0 requests for e7.zip and an effect that is not ready. I leave open whether "face" gets stored on the way, because that probably depends on how the model step orders its work, and I do not want to pin an accident.

For the second half, the list has to change while the process runs. Decide clears the decided lists, serves a new list and fetches it on the calling thread, so calling it a second time after Initialize is enough. Suppose "face" is first decided as version 2.0 with the 4096 bytes of faceBytes_, and e12 is fetched. It is ready and the model file has been requested once. Then the list names version 3.0 with 8192 bytes under the same file name. Now e12 must stop being ready, although its archive and the old model are still on disk.

Fetching e13, which needs the same model, must then request the model file a second time, so the count goes from 1 to 2. Afterwards the stored file must hold the 8192 new bytes, and e12 must be ready again without being fetched again. I change both the version and the bytes, and with them the MD5 that Served computes. The case therefore does not depend on which of the two the comparison uses.

To check the bytes I need to read the stored file. The store already gives a local model by name, and that record has a file path, so a small helper in the fixture can open the path and return the content. It returns an empty string when the store does not have the model, which also makes it usable after a failure. Comparing content is stronger than comparing request counts, because a count would also rise if the download were made and then thrown away.

The remaining failure is a model that the list has but whose file does not arrive. ServeFile takes a status, so I can let the service answer 404 with a short body in place of the model. The fetch must fail, e14.zip must not be requested, the store must stay without "face", and no success event may appear. The report must have status 1 and CODE_MODEL_FETCH_FAIL, as for a model that the list lacks. I do not compare its message, since the detail probably comes from the downloader.

The same case should go on to the recovery. Once the file is served properly, fetching the same effect again must succeed, store the right bytes and request the archive once. A failure remembered for the rest of the process would be a serious fault for a host with a bad connection, and a test that stops at the failure would not notice it.

Fetch itself is also weaker than it looks. It waits for one outcome, drains the main looper, and then reads only the first outcome. If a success were followed by a failure, it would return "success" and the test would pass. Its drain already gives a late callback the chance to arrive, so counting the events that are not progress costs nothing there. I add the thread check for the outcome in the same place, since LookHub promises its results on the main looper. Checking inside Fetch covers every fetch in the fixture. I do not check the progress callbacks' thread, because the outcome is what these tests are about.

RepositoryFetches has a similar gap. Its comment says the listener is called exactly once, yet the count is read as soon as wait returns, and wait returns at the first answer. A second call still queued on the main looper would be missed. Draining the looper before reading the count makes the check match the comment. I add a fetch of the name "ghost" as well: it must fail, once, on the main looper, while "face" stays in the store.

Two small additions go into the first test. Before its download, e2 must not be ready even though its model is already stored, because readiness also requires the archive. And the list path must have been requested once over the whole test, namely by Decide. This backs the fixture's statement that switching resolution on starts no background fetch when the list is already decided.

Writing several requirements as escaped JSON in each test would be hard to read, so I add a helper that takes the requirement names and builds the member with JsonList. For e1 it produces the same text as the literal it replaces. AddEffect with raw members stays for the encrypted requirements and for effects without any. I considered a parameterised test over sets of models, but the cases differ in what they do between the fetches, so separate tests say more clearly what failed.

@@ -1,7 +1,13 @@
 // Effect downloads with model resolution switched on, effect readiness, and the algorithm
-// repository: models first, then the effect; a model failure ends the download before the
-// effect's archive with the 10018 report; readiness of effects without and with
+// repository: models first, then the effect, for several models, for models already stored and
+// for models the list has renewed; a model failure (a model the list lacks, a file that cannot be
+// downloaded) ends the download before the effect's archive with the 10018 report, and a later
+// fetch can still succeed; readiness of effects without and with
 // undecryptable requirements; the repository's registration and its fetches.
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "lookkit/hub/tests/models/model_fixture.h"
@@ -39,7 +45,21 @@
     service_.AddEffect(spec);
     return model::json::decodeFromString<model::Effect>(service_.EffectJson(id));
   }
-  // One fetchEffect through the host callbacks; the outcome's kind.
+  // An effect of the service that needs the models of |requirements|.
+  std::shared_ptr<model::Effect> AddEffectNeeding(const std::string& id,
+                                                  const std::vector<std::string>& requirements) {
+    return AddEffect(id, "\"requirements\":" + JsonList(requirements));
+  }
+  // The content of the model's file in the store; empty when the store lacks the model.
+  std::string StoredBytes(const std::string& name) {
+    const auto info = store_->getLocalModelInfoByName(name);
+    if (!info)
+      return "";
+    std::ifstream file(info->get_filePath(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // One fetchEffect through the host callbacks; the outcome's kind. Each fetch is also checked
+  // to have a single outcome, delivered on the main looper.
   std::string Fetch(const std::shared_ptr<model::Effect>& effect, int32_t* code = nullptr) {
     // The host lives on this stack frame and the callbacks hold its address, so the function must
     // not return while one can still arrive: it waits for the outcome, then drains the main
@@ -52,24 +72,34 @@
     EXPECT_TRUE(host.waitOutcomes(1));
     e2e::FlushMainLooper();
     const e2e::HostEvents::Event outcome = host.outcome();
+    // The looper is drained, so a second outcome posted behind the first would be recorded too.
+    const std::vector<e2e::HostEvents::Event> events = host.events();
+    const auto outcomes = std::count_if(
+        events.begin(), events.end(),
+        [](const e2e::HostEvents::Event& event) { return event.kind != "progress"; });
+    EXPECT_EQ(outcomes, 1);
+    EXPECT_EQ(outcome.thread, e2e::MainLooperThread());
     // On success the caller's code keeps its old value.
     if (code && outcome.failure)
       *code = outcome.failure->get_errorCode();
     return outcome.kind;
   }
   std::string faceBytes_ = ModelBytes("face");
+  std::string handBytes_ = ModelBytes("hand");
 };
 
 TEST_F(ModelsThenEffect, CurrentModelsGoStraightToTheEffect) {
   Decide({{"faceReq", {Served("face", "2.0", 3, faceBytes_)}}});
   Initialize();
-  auto first = AddEffect("e1", "\"requirements\":[\"faceReq\"]");
+  auto first = AddEffectNeeding("e1", {"faceReq"});
   ASSERT_EQ(Fetch(first), "success");
   EXPECT_EQ(service_.CountRequests("/files/face.model"), 1u);
   EXPECT_EQ(service_.CountRequests("/files/e1.zip"), 1u);
   EXPECT_TRUE(hub_->isEffectReady(first));
 
-  auto second = AddEffect("e2", "\"requirements\":[\"faceReq\"]");
+  auto second = AddEffectNeeding("e2", {"faceReq"});
+  // A stored model alone does not make an effect ready: its archive is still to come.
+  EXPECT_FALSE(hub_->isEffectReady(second));
   ASSERT_EQ(Fetch(second), "success");
   // The second effect needs the same model, now stored and current, so the model count stays at 1
   // while its own archive is fetched. The events likewise hold just the first effect's start and
@@ -77,6 +107,8 @@
   EXPECT_EQ(service_.CountRequests("/files/face.model"), 1u);
   EXPECT_EQ(service_.CountRequests("/files/e2.zip"), 1u);
   EXPECT_EQ(events_->events(), (std::vector<std::string>{"start face face", "success face face"}));
+  // Only Decide asked for the list; neither Initialize nor the fetches did so again.
+  EXPECT_EQ(service_.CountRequests(kListPath), 1u);
 }
 
 TEST_F(ModelsThenEffect, ModelFailureEndsTheDownloadBeforeTheEffect) {
@@ -84,7 +116,7 @@
   Initialize();
   // "ghostReq" maps to "ghost", which the decided list lacks, so the model step fails and the
   // archive is never requested.
-  auto effect = AddEffect("e3", "\"requirements\":[\"ghostReq\"]");
+  auto effect = AddEffectNeeding("e3", {"ghostReq"});
   ASSERT_EQ(Fetch(effect), "fail");
   EXPECT_EQ(service_.CountRequests("/files/e3.zip"), 0u);
   auto reports = monitor_->reports(monitor::MonitorConstants::DOWNLOAD_EFFECT_SUCCESS_RATE);
@@ -97,6 +129,93 @@
             "download effect failed because of model fetcher failed! detail: model: ghost not "
             "exist in server");
   EXPECT_FALSE(hub_->isEffectReady(effect));
+
+  // One missing model is enough, even beside a model that the list has.
+  auto mixed = AddEffectNeeding("e7", {"faceReq", "ghostReq"});
+  ASSERT_EQ(Fetch(mixed), "fail");
+  EXPECT_EQ(service_.CountRequests("/files/e7.zip"), 0u);
+  EXPECT_FALSE(hub_->isEffectReady(mixed));
+}
+
+TEST_F(ModelsThenEffect, EveryModelOfAnEffectIsFetched) {
+  Decide({{"faceReq", {Served("face", "2.0", 3, faceBytes_)}},
+          {"handReq", {Served("hand", "2.0", 3, handBytes_)}}});
+  Initialize();
+  auto effect = AddEffectNeeding("e8", {"faceReq", "handReq"});
+  ASSERT_EQ(Fetch(effect), "success");
+  EXPECT_EQ(service_.CountRequests("/files/face.model"), 1u);
+  EXPECT_EQ(service_.CountRequests("/files/hand.model"), 1u);
+  EXPECT_EQ(service_.CountRequests("/files/e8.zip"), 1u);
+  EXPECT_EQ(StoredBytes("face"), faceBytes_);
+  EXPECT_EQ(StoredBytes("hand"), handBytes_);
+  // Sorted, because the order of the two downloads is not part of the promise.
+  std::vector<std::string> events = events_->events();
+  std::sort(events.begin(), events.end());
+  EXPECT_EQ(events, (std::vector<std::string>{"start face face", "start hand hand",
+                                              "success face face", "success hand hand"}));
+  EXPECT_TRUE(hub_->isEffectReady(effect));
+}
+
+TEST_F(ModelsThenEffect, OnlyTheModelsNotYetStoredAreFetched) {
+  Decide({{"faceReq", {Served("face", "2.0", 3, faceBytes_)}},
+          {"handReq", {Served("hand", "2.0", 3, handBytes_)}}});
+  Initialize();
+  // An effect without requirements brings no model along.
+  ASSERT_EQ(Fetch(AddEffect("e9", "")), "success");
+  EXPECT_TRUE(events_->events().empty());
+
+  ASSERT_EQ(Fetch(AddEffectNeeding("e10", {"faceReq"})), "success");
+  ASSERT_EQ(Fetch(AddEffectNeeding("e11", {"faceReq", "handReq"})), "success");
+  EXPECT_EQ(service_.CountRequests("/files/face.model"), 1u);
+  EXPECT_EQ(service_.CountRequests("/files/hand.model"), 1u);
+  // The fetches ran one after the other, so here the order is fixed.
+  EXPECT_EQ(events_->events(),
+            (std::vector<std::string>{"start face face", "success face face", "start hand hand",
+                                      "success hand hand"}));
+}
+
+TEST_F(ModelsThenEffect, AModelRenewedByTheListIsFetchedAgain) {
+  Decide({{"faceReq", {Served("face", "2.0", 3, faceBytes_)}}});
+  Initialize();
+  auto first = AddEffectNeeding("e12", {"faceReq"});
+  ASSERT_EQ(Fetch(first), "success");
+  EXPECT_TRUE(hub_->isEffectReady(first));
+  EXPECT_EQ(StoredBytes("face"), faceBytes_);
+
+  // The new list names a newer version with other bytes; the stored model is now out of date.
+  const std::string newer = ModelBytes("face", 8192);
+  Decide({{"faceReq", {Served("face", "3.0", 3, newer)}}});
+  EXPECT_FALSE(hub_->isEffectReady(first));
+
+  ASSERT_EQ(Fetch(AddEffectNeeding("e13", {"faceReq"})), "success");
+  EXPECT_EQ(service_.CountRequests("/files/face.model"), 2u);
+  EXPECT_EQ(StoredBytes("face"), newer);
+  // The first effect gains from the new model without a fetch of its own.
+  EXPECT_TRUE(hub_->isEffectReady(first));
+}
+
+TEST_F(ModelsThenEffect, AFailedModelFileEndsTheDownloadUntilItIsServedAgain) {
+  Decide({{"faceReq", {Served("face", "2.0", 3, faceBytes_)}}});
+  // The list still has the model; only its file is gone.
+  ServeFile("face.model", "gone", 404);
+  Initialize();
+  auto effect = AddEffectNeeding("e14", {"faceReq"});
+  ASSERT_EQ(Fetch(effect), "fail");
+  EXPECT_EQ(service_.CountRequests("/files/e14.zip"), 0u);
+  EXPECT_FALSE(store_->getLocalModelInfoByName("face"));
+  const std::vector<std::string> events = events_->events();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "success face face"), 0);
+  auto reports = monitor_->reports(monitor::MonitorConstants::DOWNLOAD_EFFECT_SUCCESS_RATE);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].status, 1);
+  EXPECT_EQ(reports[0].fields["error_code"], std::to_string(ErrorConstants::CODE_MODEL_FETCH_FAIL));
+
+  // The failure is not remembered: the same effect succeeds once the file is back.
+  ServeFile("face.model", faceBytes_);
+  ASSERT_EQ(Fetch(effect), "success");
+  EXPECT_EQ(StoredBytes("face"), faceBytes_);
+  EXPECT_EQ(service_.CountRequests("/files/e14.zip"), 1u);
+  EXPECT_TRUE(hub_->isEffectReady(effect));
 }
 
 TEST_F(ModelsThenEffect, ReadinessOfEffectsWithoutAndWithUndecryptableRequirements) {
@@ -193,7 +312,20 @@
                                            named);
   ASSERT_TRUE(named->wait());
   EXPECT_TRUE(named->succeeded());
+  // A second call already posted to the main looper runs here and would be counted.
+  e2e::FlushMainLooper();
   EXPECT_EQ(named->count(), 1);
+
+  // A name the list lacks is answered once too, with a failure, and "face" stays stored.
+  auto unknown = std::make_shared<e2e::Answer<Names>>();
+  repository->fetchResourcesWithModelNames(std::make_shared<std::vector<std::string>>(1, "ghost"),
+                                           unknown);
+  ASSERT_TRUE(unknown->wait());
+  e2e::FlushMainLooper();
+  EXPECT_FALSE(unknown->succeeded());
+  EXPECT_EQ(unknown->count(), 1);
+  EXPECT_EQ(unknown->thread(), e2e::MainLooperThread());
+  EXPECT_EQ(StoredBytes("face"), faceBytes_);
 }
 
 TEST_F(ModelsThenEffect, WithoutATaskManagerNoListenerIsCalled) {
